When every mixer channel is taken, a newly started sound is dropped, even if some of those channels carry stacked copies too quiet to hear. A win fanfare or the music can go missing this way. With all channels busy, the quietest non-looping sound should give way to a louder new one. Loops must not be cut off, and a new sound that is no louder than the others stays unheard, as now.

Audio::start walks the channels and takes the first one that is free, either because the mixer is no longer playing it or because its sound has ended on the game clock. If none qualifies, it logs that all channels are busy and returns -1. It never considers how loud the occupants are. That matters because of the stacking rule just above the loop: each further copy of a clip within the window has its scale divided by the square of its position. A stack therefore fills channels with sounds that contribute almost nothing, and each of them blocks as firmly as a sound at full level.

Suppose 32 copies of "pops" start at the same moment at volume 1 and fill channels 0 to 31 in order. The 16th copy has scale 1/256, which toMixVolume rounds to 1, and the 17th has 1/289, which rounds to 0. So 16 channels are playing at volume 0. If "coins" now starts at volume 1, the present code returns -1. With the new rule it sees that it would play at 128, picks channel 16 as the first of the equally quiet copies with the same end, and plays there. A 33rd copy of "pops" would itself round to 0, finds nothing quieter and still gets -1.

I compare volumes rather than cutting off the oldest sound, because the oldest member of a stack is its loudest. The comparison uses the mixer's own 0 to 128 steps, and calling Mix_Volume with -1 reads a channel's level without changing it. Only a strictly quieter sound gives way, so equally loud sounds do not keep cutting each other off. Among equally quiet candidates, the one that ends first goes, since the least of it is lost. A loop has an infinite end, and I skip it whatever its volume: it would not come back until something played it again.

The new sound's volume has to be known before a channel is chosen, so its calculation moves up to directly after the stacking reduction. The test for a free channel is now needed in two places, so it becomes a small helper. For the displacement itself I use the existing halt, which stops the channel, clears its record and writes a Halt event to the journal just before the new Start. The cleared record no longer carries the old serial, so a later halt or refresh from the displaced voice does not reach the new sound. The displaced source still reports its one-shot or main clip as playing until its length has passed, because that answer comes from the game clock.

A test on the dummy device should fill the channels with copies of one clip, play a different clip at full volume, and expect a Halt followed by a Start on the same channel in mixJournal, with channelsPlaying still at 32. It should also check that a full set of equally loud sounds gives way to nothing, and that a quiet loop survives. Muted sounds count as volume 0, so while only effects are muted, new music may displace one of them.

@@ -155,6 +155,32 @@
     // Maps 0 to 1 onto SDL_mixer's 0 to 128, rounding to the nearest step: 0.5 gives 64 and 0.3
     // gives 38.
     return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// A channel is free once its sound has ended on the game clock, even if the device is a little
+// behind (or, headless, far behind) in playing it out.
+bool channelFree(int channel, double now) {
+    const ChannelRecord& r = st().channels[channel];
+    return !Mix_Playing(channel) || (r.serial && now >= r.end);
+}
+
+// With every channel busy, the one whose sound gives way to a new sound of this volume: the
+// quietest that is quieter than the new one, and among equals the one that ends first. Returns -1
+// when a channel is free or no sound has to give way.
+int channelToDisplace(int volume, double now) {
+    const std::vector<ChannelRecord>& channels = st().channels;
+    int found = -1;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (channelFree(ch, now)) return -1;
+        const ChannelRecord& r = channels[ch];
+        if (!r.serial || std::isinf(r.end)) continue; // a loop would not come back by itself
+        int level = Mix_Volume(ch, -1);               // -1 only reads the volume
+        if (level < volume || (found >= 0 && level == volume && r.end < channels[found].end)) {
+            found = ch;
+            volume = level;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -358,7 +384,8 @@
 }
 
 // Returns the channel, or -1 when the sound is not heard: no device, no chunk, or all channels
-// busy. Callers treat -1 as normal and go on timing the sound.
+// busy with loops and sounds at least as loud. Callers treat -1 as normal and go on timing the
+// sound.
 int Audio::start(AudioSource& src, std::string_view clip, bool loop, float scale, uint64_t serial) {
     State& s = st();
     if (!s.open) return -1;
@@ -371,17 +398,16 @@
     // For the third copy within the window copies is 2, so it enters at 1/9; together with the
     // first at 1 and the second at 1/4 that makes about 1.36.
     scale /= static_cast<float>((copies + 1) * (copies + 1));
+    const int volume = toMixVolume(effectiveVolume(src.bus(), src.volume() * scale));
+    // Halting the quieter sound frees its channel for the search below.
+    if (int ch = channelToDisplace(volume, now); ch >= 0) halt(ch, s.channels[ch].serial);
     const ClipInfo* info = clips::find(clip);
     // An infinite end keeps a loop's channel from being taken over by the clock test below; only a
     // halt frees it.
     double end = loop ? std::numeric_limits<double>::infinity() : now + (info ? info->seconds : 0);
     for (int ch = 0; ch < kChannels; ++ch) {
-        // A channel is free once its sound has ended on the game clock, even if the device is
-        // a little behind (or, headless, far behind) in playing it out.
-        const ChannelRecord& r = s.channels[ch];
-        if (Mix_Playing(ch) && !(r.serial && now >= r.end)) continue;
+        if (!channelFree(ch, now)) continue;
         // The volume is set before the sound starts, so it never blips at full level.
-        int volume = toMixVolume(effectiveVolume(src.bus(), src.volume() * scale));
         // Set directly and not through setChannelVolume, because the journal's Start event already
         // carries the volume.
         Mix_Volume(ch, volume);
